Saving over an existing file keeps its permission bits but loses the rest of what the file carries. The replacement belongs to whoever saved it and to whatever group a new file gets there. Extended attributes that users have set on the file vanish, and so does its access control list, so colleagues who share the file through a group or a list lose access after one save. A replaced file should keep its group, its user extended attributes, its access control list and, where the system permits, its owner. A property that cannot be carried over must not make the save fail.

SaveFile replaces a file by creating a new one beside it and renaming that copy over the target. The name survives, but the inode behind it is a different one, so whatever the old inode carried is lost unless it is put on the copy first. Right now the only thing put on the copy is the mode, through fchmod with existing.st_mode & 07777.

The mode is only part of what decides who can use a file, and it says nothing about what users have attached to it. The owner and group of the copy are those the system gives any newly created file. Extended attributes in the user namespace, such as a comment or a tag set by a file manager, stay on the old inode and go with it. The access control list, which Linux exposes as the attribute system.posix_acl_access, goes the same way.

Take a target with uid 1000, gid 2000, mode 0660 and user.comment set to "north". It is saved by uid 1000, whose primary group is 1000 and who is also a member of group 2000, in a folder without the setgid bit. Under the present lines the copy is created with gid 1000, fchmod gives it 0660, and the rename installs that. The other members of group 2000 can no longer open the file, and user.comment is gone, although the save reports success.

With the change, the copy's fstat shows 1000 and 1000 against the target's 1000 and 2000, so fchown is called with the target's pair. The system allows it because the saver owns the copy and belongs to group 2000. user.comment is then read from the target and set on the copy, and fchmod sets 0660 as it does today. The renamed file has the group, the comment and the mode that it had before.

A second input shows the limit of what an ordinary user can do. If the target belongs to uid 1001 and gid 2000, and the same saver has write access through the group, fchown with both values fails because an ordinary user may not give a file away. I therefore follow it with a second fchown that passes -1 for the owner, which means "leave it alone", together with gid 2000. The result belongs to uid 1000 and gid 2000, so the group keeps its access. A privileged process succeeds with the first call and keeps the owner as well.

An alternative that would preserve everything at once is to write into the existing inode. I reject it, because a stop in the middle of the write would then leave a half-written target, and avoiding that is the whole reason for the copy and the rename. Carrying the properties over to the copy keeps that guarantee: the target is not touched until the rename, and every property is in place on the copy before the first byte of content is written.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. Setting a user attribute requires write permission on the file, even through an open descriptor. A copied mode or access list might deny that to the copy's owner, for instance when the saver had access to the target only through its group. The user attributes therefore go on while the copy still has its creation mode, then the access list, and the permission bits come last.

The access list and the mode also interact. On a file with an extended list, the group bits reported by stat are the list's mask, and a chmod on such a file writes the mask. Applying the list first and then the target's own st_mode therefore writes back the same mask. In the other order the list would simply overwrite the bits, but the user-attribute constraint and the fchown rule already put fchmod at the end, so one sequence satisfies all three.

I copy only names that start with "user." plus that one access list attribute, rather than everything listxattr returns. Attributes in the security namespace can be tied to the exact contents or assigned by system policy, and the contents are precisely what a save changes. The user namespace belongs to people and their programs, and those attributes would also have survived if the file had been rewritten in place.

Failure handling follows from what works today. A file system without extended attributes, a group the saver does not belong to or an attribute the copy refuses must not turn a working save into an error, so these steps are best effort. Only fchmod still decides the outcome, with the same handling as now: the error number is kept, cancel closes and unlinks the copy, and fail reports the number. Because fchmod is the last call in the sequence, errno after a false result is its own and not left over from an attribute call.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another process can enlarge the value in between, in which case the second call fails with ERANGE. I repeat the pair up to eight times and then treat the value as unreadable, which keeps the loop bounded. A size of 0 is a valid empty value, so it has to be told apart from a failure, and std::optional does that.

SaveFile's interface does not need to change. The constructor already resolves a chain of links into m_target, so the properties come from the file that is actually replaced and not from the link. In commit, fsync flushes the inode's metadata along with its data, so the owner, the attributes and the list are on disk before the rename without a further call, and the comment there should say so. A target that does not exist yet skips the whole step, since there is nothing to take over.

Callers such as the record files and the atlas work record only look at the Status that commit returns, and the conditions for success stay the same. What they gain is a file that others can still use afterwards. The extra cost is an fstat and a few attribute calls per replacement, which is small next to the fsync that every commit already does.

A test should set a user attribute on an existing file, replace the file, and check both the new contents and the attribute's value, including an attribute with an empty value. It has to skip itself where the file system refuses user attributes, since support varies between temporary folders. A second case can move the target to one of the process's supplementary groups, when there is one, and expect the same gid after the commit. The mode should be checked alongside, to pin down that fchmod still has the last word.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the names of hidden temporary copies kept beside a file, and writes a file by
  * way of such a copy. SaveFile resolves links in the target and creates a fresh copy exclusively
- * in the same folder. It writes the copy fully, syncs and closes it, then renames it over the
- * target, and it unlinks the copy on any failure or when destroyed uncommitted.
+ * in the same folder. A copy made for an existing file takes over its permission bits and, as far
+ * as the system allows, its owner, group, user attributes and access control list. SaveFile writes
+ * the copy fully, syncs and closes it, then renames it over the target, and it unlinks the copy on
+ * any failure or when destroyed uncommitted.
  * ChosenTemporaryCopies keeps a thread-local stack of scopes that map a target's cleaned absolute
  * path to a copy name fixed in advance, which SaveFile::open uses instead of a random one. The
  * folder helpers probe writability and test containment, and they create or delete under a
@@ -17,10 +19,12 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,6 +37,13 @@
 namespace zephrune {
 
 namespace {
+
+// What the names of the extended attributes set by users and their programs start with.
+constexpr char kUserAttributePrefix[] = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeReadAttempts = 8;
 
 // Accepts ASCII letters and digits only, the same 62 characters randomSuffix draws from.
 bool isSuffixCharacter(QChar c) {
@@ -65,6 +76,90 @@
 
 // The innermost scope of chosen copies of this thread.
 thread_local const ChosenTemporaryCopies* t_chosenCopies = nullptr;
+
+// All the bytes that `fetch` gives, a call of listxattr or getxattr taking a buffer and its size;
+// none when the call fails. An empty result is a value like any other.
+template <typename Fetch> std::optional<QByteArray> fetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // A buffer size of 0 asks for the number of bytes and stores nothing.
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t stored = fetch(bytes.data(), static_cast<size_t>(size));
+        if (stored >= 0) {
+            // The value may have shrunk since its size was asked.
+            bytes.truncate(stored);
+            return bytes;
+        }
+        // ERANGE tells that the value grew between the two calls; anything else is final.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the attribute `name` of the file `target` on the file open as `descriptor`. Nothing is done
+// when the target has no such attribute, and a refusal by the system is passed over.
+void copyAttribute(const QByteArray& target, const char* name, int descriptor) {
+    const std::optional<QByteArray> value = fetchWhole([&target, name](char* buffer, size_t size) {
+        return ::getxattr(target.constData(), name, buffer, size);
+    });
+    if (value) {
+        ::fsetxattr(descriptor, name, value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Copies the attributes users gave the file `target`. Those of the system's own namespaces are left
+// out, since they can depend on the contents, which the save replaces.
+void copyUserAttributes(const QByteArray& target, int descriptor) {
+    const std::optional<QByteArray> names = fetchWhole([&target](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names come one after the other, each ended by a null.
+    const auto separated = names->split('\0');
+    for (const QByteArray& name : separated) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            copyAttribute(target, name.constData(), descriptor);
+        }
+    }
+}
+
+// Gives the file open as `descriptor` the owner and group in `existing`, or the group alone when
+// the owner is refused. False when neither could be given.
+bool copyOwnership(const struct stat& existing, int descriptor) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && made.st_uid == existing.st_uid &&
+        made.st_gid == existing.st_gid) {
+        return true;
+    }
+    // Only a privileged process may give a file away, but an owner may give it to any group the
+    // process belongs to. An owner of -1 stays as it is.
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new copy open as `descriptor` the properties of the file `target` it will replace,
+// whose stat is `existing`. False, with errno set, when the permission bits could not be set; the
+// other properties are kept as far as the system allows.
+bool takeOverProperties(const QByteArray& target, const struct stat& existing, int descriptor) {
+    // Before the permission bits, because a change of owner or group can clear some of them.
+    static_cast<void>(copyOwnership(existing, descriptor));
+    // Setting these needs write permission, which the target's list or bits may deny the copy's
+    // owner, so they go first.
+    copyUserAttributes(target, descriptor);
+    copyAttribute(target, kAccessListAttribute, descriptor);
+    // Last, so that the bits are the target's whatever the steps above did to them.
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+}
 
 } // namespace
 
@@ -275,7 +370,8 @@
 }
 
 // m_given is kept for error details and the chosen-copy lookup. m_target is the file a link chain
-// ends on, so the rename replaces that file and the link survives.
+// ends on, so the rename replaces that file and the link survives. The properties the copy takes
+// over are that file's too, not the link's.
 SaveFile::SaveFile(const QString& target) : m_given(target), m_target(linkedTarget(target)) {}
 
 SaveFile::~SaveFile() {
@@ -328,9 +424,9 @@
         if (descriptor >= 0) {
             m_descriptor = descriptor;
             m_temporary = candidate;
-            // The copy takes the existing file's permission bits, so the rename does not change
-            // them.
-            if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+            // The copy takes the existing file's properties while it is still empty, so the rename
+            // does not change them. Only permission bits that cannot be set end the open.
+            if (exists && !takeOverProperties(target, existing, descriptor)) {
                 const int error = errno;
                 // cancel closes and unlinks the copy just made.
                 cancel();
@@ -380,8 +476,8 @@
         cancel();
         return m_failure;
     }
-    // The copy's bytes are synced before the rename, so the renamed file's data is already on
-    // disk.
+    // The copy's bytes are synced before the rename, with the owner, permissions and attributes it
+    // took over, so all of the renamed file is already on disk.
     if (::fsync(m_descriptor) != 0) {
         const int error = errno;
         cancel();
